The key encoding tests leave the bytes around a field zero or undefined, so an encoder that reads outside its field could still pass. The compound key equality check compares two identical images and proves nothing about the padding byte. No check covers a text that fills its field without a NUL, and the past-the-image test relies on whatever lies behind a four-byte array. The tests should show that a key depends only on the bytes of its own fields, and that fields past the image encode as zero whatever lies there.

These tests exist to show that a field's value, and nothing else, decides its key bytes. The ordering checks do their part, but the images they are fed are too clean. When the bytes around a field are zero, an encoder that reads too far picks up zeros, which rarely change an order and never make two equal values differ.

Encode shows this most plainly. It copies the value to offset 0 of a 16-byte zeroed array and passes the whole array as the image. For an int16_t of 1 on a little-endian machine, the image is 01 00 followed by fourteen zero bytes. An encoder that wrongly loads four bytes for that two-byte member gets 01 00 00 00, which is still the number 1, so nothing looks wrong for that value.

EncodeText has a different blind spot. Its image is exactly m.length bytes, held in a std::string, and a std::string always keeps a NUL just behind its contents. If a text fills the field, an encoder that runs past m.length meets that NUL at once and stops as though it had respected the length. The helper would therefore hide the very overrun that a full field should reveal.

The compound key test has a check that cannot fail for any useful reason. It compares enc('C', 3) with enc('C', 3), so both sides encode the same four bytes, and the check shows only that the encoder is deterministic. The image has a padding byte at offset 1, and it is zero in every image the test builds. A key that included this byte would pass.

The last test is weak in yet another way. It declares a four-byte array and asks for a long at position 8. If the encoder ignored imageSize, it would read memory that does not belong to the array, and the result would be undefined. That memory might happen to hold zeros, and then the test would pass for the wrong reason.

All four weaknesses have one cause, so I want one remedy: put known, non-zero bytes wherever the encoder must not look. For the two helpers I route everything through a shared EncodeField. It encodes the field once alone in its image and once with eight 'Z' bytes on each side, expects both keys to be equal, and returns the first. Existing callers of Encode and EncodeText keep their form and gain the stronger check.

I considered simply changing the zero fill to a non-zero fill in Encode. That would catch some overruns through a broken order, but not reliably: if each value in a list picks up the same extra bytes, the order can survive. Comparing two surroundings of the same field is a direct statement of the requirement, and it does not depend on which values a list happens to contain.

The encoding of the lone field stays valuable too. There the image ends exactly where the field ends, so an overly strict bounds test, one that treats a field touching the end as outside the image, has a chance to show. In the second encoding the field starts at position 8, so the check also covers an encoder that applies the position wrongly. With the int16_t value 1, the bytes at the field are still 01 00, but they are now followed by 5A 5A, and a four-byte load gives a different number.

I choose the letter 'Z' as the neighbour because it matters to text as well as to numbers. It is not a NUL, so it does not end a text, and it is a plain letter that sorts as itself. A text key that ran into it would gain an extra character. EncodeField also checks that the field has exactly m.length bytes, because a shorter one would let the neighbours into the member's own range and produce a confusing failure.

With that in place, a text that fills its field is worth its own test. Take "abcd" in a four-byte member. Under the present EncodeText, the byte behind the 'd' is the string's own NUL. Under the new helper the second image has 'Z' there, so reading one character too many would give the key of "abcdZ" and the two keys would differ. The new test also checks that case is still ignored, that the fourth character still counts for the order, and that an accent on the last character still sorts after its base letter.

Those order expectations rest on what CountryTable promises: SortKey reads up to length characters, stops at a NUL, and places the primary keys before the secondary weights. "abc" therefore sorts before "abcd", and "abca" before the same text with a-acute at the end. For the raw text member, where isUnsigned is set, I add the full-field case next to the padded one, so "abcd" must come back as exactly those four bytes.

In the compound test I give the image lambda a padding argument, which enc defaults to zero. The equality check then becomes enc('C', 3) against enc('C', 3, 'Z'). On a little-endian machine the first image is 43 00 03 00 and the second is 43 5A 03 00, and they must give the same key. I also expect a record with quantity 5 and 'Z' padding to sort below one with quantity 6 and zero padding, because a leaked padding byte would sit ahead of the quantity and reverse them.

For fields past the image, I keep an image size of 4 but back it with a real 16-byte buffer filled with 'Z'. Ignoring imageSize then reads defined, non-zero bytes and yields a wrong key every time. The header says that a member beyond the image encodes as zero bytes, so I extend the check from one long to a short, a double and a text, and add a long that starts exactly at offset 4, the first byte outside. Each must match the key of a field made of zero bytes. A field that straddles the end is left out, because that sentence does not clearly settle it.

Nothing here should demand new behaviour from the encoder. The expectations follow from the header and from the checks already in place, though the full suite still has to be run to confirm it. The opening comment needs a small correction as well, because it says that values are laid into zeroed images, which will no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppendMemberKey and EncodeKey turn field values in a record image into byte strings
  * whose plain byte order matches the order of the values. Tests describe fields with Member and
- * lay values into zeroed images. Encodings are compared with std::string's operators, which
+ * lay values into images, both alone and between non-zero neighbours, because a key may depend on
+ * the bytes of its own fields only. Encodings are compared with std::string's operators, which
  * compare bytes as unsigned char. Text members are collated through the Hungarian country table,
  * loaded once from its default text and shared by every call.
  */
@@ -42,26 +43,44 @@
   return *table;
 }
 
+// Fills the bytes that no key may depend on. Not a NUL, so it would not end a text either.
+constexpr char kNeighbour = 'Z';
+// The number of such bytes on each side of a field.
+constexpr int16_t kMargin = 8;
+
+std::string EncodeImage(const KeyMember& m, const std::string& image) {
+  std::string out;
+  AppendMemberKey(m, reinterpret_cast<const unsigned char*>(image.data()),
+                  static_cast<int>(image.size()), Hungarian(), out);
+  return out;
+}
+
+// Encodes the m.length bytes of field twice: alone in an image that ends with them, and between
+// neighbours. Both keys must be the same. The field is placed here, so m.position does not matter.
+std::string EncodeField(KeyMember m, const std::string& field) {
+  EXPECT_EQ(field.size(), static_cast<size_t>(m.length)) << "type " << m.type;
+  m.position = 0;
+  const std::string alone = EncodeImage(m, field);
+  const std::string margin(kMargin, kNeighbour);
+  m.position = kMargin;
+  const std::string surrounded = EncodeImage(m, margin + field + margin);
+  EXPECT_EQ(alone, surrounded) << "type " << m.type << " depends on bytes outside its field";
+  return alone;
+}
+
 template <class T>
 std::string Encode(const KeyMember& m, T value) {
-  // The value sits at offset 0 of a 16-byte zeroed image, so position-0 members read it and any
-  // spare bytes are zero.
-  unsigned char image[16] = {0};
-  std::memcpy(image, &value, sizeof(value));
-  std::string out;
-  AppendMemberKey(m, image, sizeof(image), Hungarian(), out);
-  return out;
+  std::string field(sizeof(value), '\0');
+  std::memcpy(&field[0], &value, sizeof(value));
+  return EncodeField(m, field);
 }
 
 std::string EncodeText(const KeyMember& m, const std::string& text) {
-  // The image is exactly m.length zero-filled bytes, with the text cut to fit, so a shorter text
-  // is followed by NULs.
-  std::string image(m.length, '\0');
-  std::memcpy(&image[0], text.data(), text.size() < image.size() ? text.size() : image.size());
-  std::string out;
-  AppendMemberKey(m, reinterpret_cast<const unsigned char*>(image.data()), m.length, Hungarian(),
-                  out);
-  return out;
+  // The field is exactly m.length bytes: a longer text is cut to fit, a shorter one is followed
+  // by NULs.
+  std::string field = text;
+  field.resize(m.length, '\0');
+  return EncodeField(m, field);
 }
 
 // Each list is in ascending value order: its encodings must be strictly so.
@@ -100,6 +119,8 @@
   EXPECT_LT(Encode(Member('c', 1), 'A'), Encode(Member('c', 1), 'a'));  // no folding for one byte
   // With isUnsigned set, a four-byte text member keeps its raw bytes, NUL padding included.
   EXPECT_EQ(EncodeText(Member('c', 4, true), "ab"), std::string("ab\0\0", 4));
+  // Without padding it is still those four bytes and no more.
+  EXPECT_EQ(EncodeText(Member('c', 4, true), "abcd"), std::string("abcd"));
 }
 
 TEST(KeyCodec, TextIgnoresCaseAndSortsAccentsBesideTheirBase) {
@@ -154,31 +175,52 @@
   EXPECT_EQ(out, EncodeText(text, "ab"));
 }
 
+// A text as long as its field has no NUL behind it: the field's length ends it.
+TEST(KeyCodec, TextMayFillItsField) {
+  KeyMember text = Member('c', 4);
+  EXPECT_EQ(EncodeText(text, "abcd"), EncodeText(text, "ABCD"));
+  // The last character counts, and so does its accent (\xE1 is a-acute).
+  EXPECT_LT(EncodeText(text, "abc"), EncodeText(text, "abcd"));
+  EXPECT_LT(EncodeText(text, "abcd"), EncodeText(text, "abce"));
+  EXPECT_LT(EncodeText(text, "abca"), EncodeText(text, "abc\xE1"));
+}
+
 TEST(KeyCodec, CompoundKeysOrderMemberByMember) {
   KeyInfo key;
   // The members sit at offsets 0 and 2 of a 4-byte image, and byte 1 is padding.
   key.members = {Member('c', 1, false, 0), Member('s', 2, false, 2)};
-  auto image = [](char flag, int16_t qty) {
+  auto image = [](char flag, int16_t qty, char pad) {
     std::string s(4, '\0');
     s[0] = flag;
+    s[1] = pad;
     std::memcpy(&s[2], &qty, 2);
     return s;
   };
-  auto enc = [&](char f, int16_t q) {
-    std::string s = image(f, q);
+  auto enc = [&](char f, int16_t q, char pad = '\0') {
+    std::string s = image(f, q, pad);
     return qesdb::EncodeKey(key, reinterpret_cast<const unsigned char*>(s.data()), 4, Hungarian());
   };
   EXPECT_LT(enc('A', 5), enc('A', 6));
   // The first member decides first: A with 100 sorts below B with -100.
   EXPECT_LT(enc('A', 100), enc('B', -100));
-  EXPECT_EQ(enc('C', 3), enc('C', 3));
+  // The padding belongs to no member, so it neither tells two keys apart nor orders them.
+  EXPECT_EQ(enc('C', 3), enc('C', 3, kNeighbour));
+  EXPECT_LT(enc('A', 5, kNeighbour), enc('A', 6));
 }
 
 TEST(KeyCodec, FieldsPastTheImageReadAsZero) {
-  // Position 8 lies past the 4-byte image, so the member encodes like a zero long.
-  KeyMember m = Member('l', 4, false, 8);
-  unsigned char image[4] = {1, 2, 3, 4};
-  std::string out;
-  AppendMemberKey(m, image, 4, Hungarian(), out);
-  EXPECT_EQ(out, Encode(Member('l', 4), int32_t(0)));
-}
+  // The image is the first 4 bytes of a larger buffer without a zero in it, so a read that
+  // ignores the image's size finds non-zero bytes.
+  unsigned char buffer[16];
+  std::memset(buffer, kNeighbour, sizeof(buffer));
+  // Position 4 is the first one past the image.
+  const std::vector<KeyMember> members = {Member('l', 4, false, 4), Member('l', 4, false, 8),
+                                          Member('s', 2, false, 8), Member('F', 8, false, 8),
+                                          Member('c', 4, false, 8)};
+  for (const KeyMember& m : members) {
+    std::string out;
+    AppendMemberKey(m, buffer, 4, Hungarian(), out);
+    EXPECT_EQ(out, EncodeField(m, std::string(m.length, '\0')))
+        << "type " << m.type << " at " << m.position;
+  }
+}
